Quoted log values are escaped quickly only when their non-ASCII text is made of the usual three-byte characters, such as Hangul. Cyrillic, Greek, Arabic, accented Latin, box drawing, emoji and undecodable bytes are handled one at a time, and in long values each of them pays again for the sixteen-byte step without gaining from it. Make a run of any non-ASCII bytes go through in one pass, whatever mix it holds, so that logging cost does not depend so much on the language of the traffic. The escaped output must stay byte for byte what it is today.

The quoted escaping has a sixteen-byte step that deals with plain ASCII and ASCII escapes, and it has to do something when it meets a byte of 0x80 or above. Today it copies the plain bytes before that byte and then asks `CommonThreeByteChar` whether a three-byte character starts there. If so, a small loop copies such characters until one does not qualify. If not, control falls out of the step to the code that handles a single byte or a single character.

The quick test is narrow. `CommonThreeByteChar` refuses every lead below 0xE1, so no two-byte character ever passes, and it refuses 0xE2 as a whole. That leaves Cyrillic, Greek and accented Latin on the slow side, along with the arrows and box drawing characters that live under 0xE2. Four-byte characters such as emoji are refused as well, because their leads are above 0xEF.

The slow side then does more work than the character needs. It tests for a plain byte, tests for ASCII, calls `CommonThreeByteChar` a second time with the same answer, and only then calls `DecodeUtf8`. It writes that one character and goes back to the enclosing loop. With enough input and room left, the loop probably starts again with a new sixteen-byte mask, so the next letter repeats the whole sequence.

Take the word "Привет" at the start of a long value. It is D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, six letters in twelve bytes. Under the present lines the first letter is found at position 0 of the sixteen, the step copies sixteen bytes of which it keeps none, and one letter is written by the slow side. The same happens for the other five letters, so there are six wasted copies for twelve bytes of output. With the new lines the first letter starts a run, and all six letters are written before the sixteen-byte step is tried again.

The central choice is therefore to make the run the unit of work instead of the character. `PutNonAsciiRun` continues while the next byte is 0x80 or above, and it handles whatever it finds there: a character that stays, a character that becomes \uXXXX, or a byte that becomes \xHH. It stops at the first ASCII byte, at the end of the input, or when the room is used up. Both places that meet a non-ASCII byte call it, so the decoding and the escapes for such bytes stand in one place.

A smaller fix would be to add a second loop for two-byte characters beside the existing three-byte loop. I decide against it because real text mixes the two kinds, and each switch between them would drop out to the slow side again. It would also leave emoji and undecodable bytes as they are. Dropping the quick test altogether and decoding everything in the run would be simpler still, but the Hangul path would then pay for a full decode and a range check per character, and that path is fast today.

So the quick test stays and becomes wider. `CommonCharLength` returns 2 or 3 when the bytes already show a well-formed character that needs no escape, and 0 when the character has to be decoded. A result of 0 is not a verdict about the bytes. It only means that `DecodeUtf8` and `EscapedCodePoint` decide, exactly as they decide on the slow side now.

The exclusions have to match the characters that must be escaped. The contract of `AppendEscaped` names the C1 controls, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. In UTF-8 the C1 controls lie under lead C2 and U+061C is D8 9C, so leads C2 and D8 are left to the decoder. The others all begin with E2 80 or E2 81, so under E2 only those two second bytes are left to it. U+2500, which is E2 94 80, now passes the quick test and is copied, while U+2028, which is E2 80 A8, is still decoded and comes out as \u2028.

Malformed input needs the same care, because the log must stay reversible. Lead E0 can introduce overlong forms, so it always goes to the decoder. Under ED a second byte above 0x9F would make a surrogate, and the new test returns 0 for it, which agrees with the present upper bound of 0x9F. C0 and C1 are below the 0xC3 limit and F0 upwards is above the 0xEF limit, so `DecodeUtf8` sees them too. A trail byte is only read after checking that it lies before `end`, so a character cut off at the end of the value gives 0, and its bytes are then judged by the decoder.

Room in the buffer is the other thing to get right. `limit` has to lie `kMaxEscapedUnit` bytes, which is six, before the end of the room. The run checks `o < limit` before each character, and one character writes at most six bytes, so it cannot write past the end. This is the same check that the present three-byte loop makes in its `while` condition. When the room runs out in the middle of a run, `p` stands at the first character not yet written, and the next pass starts there.

The run also has to make progress, since the sixteen-byte step now always continues the loop after calling it. It is called with `p` on a byte of 0x80 or above, so as long as there is room the first turn consumes at least one byte. The sixteen-byte step should be entered only with room for its worst case, and I have to check that its condition leaves some for the run. The single-byte code relies on the enclosing loop having checked the room, as its own writes already do.

Copying a common character can avoid a copy of variable length. Two bytes are copied first, and then the last byte is copied by its index. For a three-byte character that is the third byte, and for a two-byte character it writes the second byte once more, which is harmless. Neither case reads past the character, so the end of the input needs no extra condition.

The ASCII escapes are written from `kAsciiEscapes` in two places with the same three statements. Both places sit directly beside the code that I am rearranging, so I give them one helper, `PutAsciiEscape`, next to `PutByteEscape`. It still copies four characters and advances by the real length, so a line feed still gives \n and a control byte without a letter still gives \xHH. With that, the single-byte code has three short branches: a plain byte, an ASCII escape, and a run.

Tests should pin the output, because speed is the only thing that is meant to differ. Useful values are long ones that mix two-, three- and four-byte characters with blanks and quotes, and the neighbours of each exclusion: U+009F and U+00A0, U+061B to U+061D, U+2027 to U+202F, and U+2065 to U+206A. Truncated characters, surrogates and overlong forms belong at the very end of a value and well before it. Each value should go through a small buffer as well as a large one, so that runs are interrupted at every possible character. The result can be compared with a plain escaper that decodes one character at a time.

@@ -67,24 +67,33 @@
   return table;
 }();
 
-// A well-formed three-byte sequence at p that is none of the escaped characters, decided
-// quickly: Hangul and most other scripts' text. Leads E0 (where overlong forms lie) and E2
-// (where the separators and bidirectional controls lie) go the long way; under ED only the
-// trail bytes 80 to 9F make characters (A0 to BF would be surrogates).
-bool CommonThreeByteChar(const char* p, const char* end) {
-  if (end - p < 3) return false;
-  const auto lead = static_cast<unsigned char>(p[0]);
-  const auto second = static_cast<unsigned char>(p[1]);
-  const auto third = static_cast<unsigned char>(p[2]);
-  if (lead < 0xE1 || lead > 0xEF || lead == 0xE2) return false;
-  const unsigned char second_high = lead == 0xED ? 0x9F : 0xBF;
-  return second >= 0x80 && second <= second_high && (third & 0xC0) == 0x80;
+// The length (2 or 3) of the character at p, which is before end, when a look at its bytes
+// tells that it is well-formed and none of the escaped ones: most scripts' text. 0 when it has
+// to be decoded to know: C2, D8, E2 80 and E2 81 (where the escaped characters lie), E0 (where
+// overlong forms lie), ED with A0 to BF (surrogates), four-byte leads and malformed bytes.
+std::size_t CommonCharLength(const char* p, const char* end) {
+  const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  const auto trail = [&](int i) { return end - p > i && (byte(i) & 0xC0) == 0x80; };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC3 || lead > 0xEF || lead == 0xD8 || lead == 0xE0 || !trail(1)) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead == 0xE2 && byte(1) <= 0x81) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  return trail(2) ? 3 : 0;
 }
 
 // Characters that end a line or reorder what is shown for some readers: written as \uXXXX.
 constexpr bool EscapedCodePoint(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 ||
          c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The escape of an ASCII byte that is not plain. Always writes four characters; the end
+// returned is that of the escape itself.
+char* PutAsciiEscape(char* p, unsigned char c) {
+  const AsciiEscape& escape = kAsciiEscapes[c];
+  std::memcpy(p, escape.text, 4);
+  return p + escape.length;
 }
 
 char* PutByteEscape(char* p, unsigned char c) {
@@ -97,6 +106,38 @@
 
 // The most one escaped unit (a byte or a UTF-8 sequence) can take: \uXXXX.
 constexpr std::size_t kMaxEscapedUnit = 6;
+
+// Writes the run of bytes of 0x80 and above at p, up to the next ASCII byte, the end of the
+// input or the limit (kMaxEscapedUnit before the end of the room), and moves p past what it
+// took. Returns the end of what was written.
+char* PutNonAsciiRun(char* o, const char* limit, const char*& p, const char* end) {
+  while (p < end && o < limit && static_cast<unsigned char>(*p) >= 0x80) {
+    if (const std::size_t common = CommonCharLength(p, end); common != 0) {
+      // Two bytes, then the last one: the third, or the second once more.
+      std::memcpy(o, p, 2);
+      o[common - 1] = p[common - 1];
+      o += common;
+      p += common;
+      continue;
+    }
+    const Utf8Char u = DecodeUtf8(p, static_cast<std::size_t>(end - p));
+    if (u.length == 0) {
+      o = PutByteEscape(o, static_cast<unsigned char>(*p));
+      ++p;
+      continue;
+    }
+    if (EscapedCodePoint(u.code)) {
+      *o++ = '\\';
+      *o++ = 'u';
+      for (int shift = 12; shift >= 0; shift -= 4) *o++ = kHexDigits[(u.code >> shift) & 0x0F];
+    } else {
+      std::memcpy(o, p, u.length);
+      o += u.length;
+    }
+    p += u.length;
+  }
+  return o;
+}
 
 void AppendQuoted(LogBuffer& out, std::string_view bytes) {
   const char* p = bytes.data();
@@ -118,10 +159,7 @@
           const auto c = static_cast<unsigned char>(p[i]);
           if (c >= 0x80) break;
           std::memcpy(o, p + from, 16);
-          o += i - from;
-          const AsciiEscape& escape = kAsciiEscapes[c];
-          std::memcpy(o, escape.text, 4);
-          o += escape.length;
+          o = PutAsciiEscape(o + (i - from), c);
           from = i + 1;
         }
         if (special == 0) {
@@ -130,20 +168,13 @@
           p += 16;
           continue;
         }
-        // A byte of 0x80 or above: the plain bytes before it, then the run of common
-        // three-byte characters (Hangul) it may start; anything else goes the long way.
+        // A byte of 0x80 or above: the plain bytes before it, then the whole run it starts.
         const auto i = static_cast<unsigned>(std::countr_zero(special));
         std::memcpy(o, p + from, 16);
         o += i - from;
         p += i;
-        if (CommonThreeByteChar(p, end)) {
-          do {
-            std::memcpy(o, p, 3);
-            o += 3;
-            p += 3;
-          } while (o < limit && CommonThreeByteChar(p, end));
-          continue;
-        }
+        o = PutNonAsciiRun(o, limit, p, end);
+        continue;
       } else if (end - p >= 16 && limit - o >= 16) {
         // Copies all sixteen, keeps the plain ones.
         const unsigned plain = PlainPrefix16(p);
@@ -157,29 +188,10 @@
         *o++ = static_cast<char>(c);
         ++p;
       } else if (c < 0x80) {
-        const AsciiEscape& escape = kAsciiEscapes[c];
-        std::memcpy(o, escape.text, 4);
-        o += escape.length;
+        o = PutAsciiEscape(o, c);
         ++p;
-      } else if (CommonThreeByteChar(p, end)) {
-        std::memcpy(o, p, 3);
-        o += 3;
-        p += 3;
       } else {
-        const Utf8Char u = DecodeUtf8(p, static_cast<std::size_t>(end - p));
-        if (u.length == 0) {
-          o = PutByteEscape(o, c);
-          ++p;
-        } else if (EscapedCodePoint(u.code)) {
-          *o++ = '\\';
-          *o++ = 'u';
-          for (int shift = 12; shift >= 0; shift -= 4) *o++ = kHexDigits[(u.code >> shift) & 0x0F];
-          p += u.length;
-        } else {
-          std::memcpy(o, p, u.length);
-          o += u.length;
-          p += u.length;
-        }
+        o = PutNonAsciiRun(o, limit, p, end);
       }
     }
     out.Commit(o);
